The camera geometry tests check only that a ball in the middle of the frame has no sideways offset. Nothing in this file checks the off-axis cosine, the perspective correction of a ball's width, or the turning of a plane normal into the camera frame. Please cover these at and away from the frame centre, with the cosine and correction on both sensor widths, so that a wrong pitch or sign shows up directly.

The present geometry check, HalfSizesAreRealNumbers, makes one call to Locate at the exact centre of a 641 by 480 frame and expects x to be 0. That pins the half pixel, but every off-axis quantity vanishes at the centre, so the check says nothing about the pitch, the focal length or any direction. The comment above it says that rendered shots pin Locate. Those shots probably reach the off-axis functions too, but a failure there would not say which of them is wrong.

The header states enough to derive expectations by hand. OffAxisCosine is the cosine of the angle between the lens's axis and the line of sight, so at a radius of r pixels it is kFocalLength divided by the hypotenuse of kFocalLength and r times the pitch. The image is stretched along the radius by the inverse of that cosine, and the fitted circle is as wide as the mean of the two axes, so PerspectiveCorrection is 2 / (1 + 1 / cosine). I write these out in the test and take the pitch from kPixelPitch1024 and kPixelPitchOther. If the expectation called PixelPitch instead, a wrong pitch would cancel out and go unnoticed. std::hypot needs the cmath header.

For example, 200 pixels from the centre of a 640 by 480 frame the cosine is about 0.98518 and the correction about 0.99253. At 1024 by 768 the same radius gives about 0.99407 and 0.99703. Under the present checks, a cosine that used the wrong pitch for one width would pass here; with the new ones it misses by far more than the tolerance of 1e-12. I also use the point 120 pixels across and 160 down, which is again 200 pixels away, so that mixing up the two offsets or dropping one of them is caught. At the centre both functions must give 1.

TurnIntoCameraView needs a direction as well as a size. At the centre both angles are zero, so a tilted normal such as (0.6, 0, 0.8) must come back unchanged. For a normal of (0, 0, 1) the result has to point from the ball to the lens. I therefore expect its z to equal the off-axis cosine and its x or y to have the opposite sign to the ball's own coordinate from Locate. Comparing with Locate ties the two functions to the same frame, which is what matters when a normal and a position are used together, and it avoids writing a separate sign convention into the test.

I move the ball along one image axis at a time. The other component must then be 0, so a swap of azimuth and elevation is visible at once. The tolerance for the turned normals is 1e-9, because they go through angles and back. The frames here have even sizes, since the half pixel of an odd width is already the subject of the existing check. All of this only adds checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,43 @@
 // Rendered shots pin Locate at both sensor widths; an odd size keeps its half pixel.
 TEST(CameraModel, HalfSizesAreRealNumbers) {
     EXPECT_DOUBLE_EQ(Locate(320.5, 240, 100, 1.685, 641, 480).x, 0.0);
+}
+
+TEST(CameraModel, OffAxisCosineAndCorrectionFollowTheDistanceFromTheCentre) {
+    const struct {
+        int width;
+        int height;
+        double pitch;
+    } frames[] = {{1024, 768, kPixelPitch1024}, {640, 480, kPixelPitchOther}};
+    for (const auto& [width, height, pitch] : frames) {
+        SCOPED_TRACE(width);
+        const double x = width / 2.0;
+        const double y = height / 2.0;
+        EXPECT_DOUBLE_EQ(OffAxisCosine(x, y, width, height), 1.0);
+        EXPECT_DOUBLE_EQ(PerspectiveCorrection(x, y, width, height), 1.0);
+
+        // 120 across and 160 down are 200 pixels from the centre too.
+        const double cosine = kFocalLength / std::hypot(kFocalLength, 200 * pitch);
+        EXPECT_NEAR(OffAxisCosine(x + 200, y, width, height), cosine, 1e-12);
+        EXPECT_NEAR(OffAxisCosine(x - 120, y + 160, width, height), cosine, 1e-12);
+        EXPECT_NEAR(PerspectiveCorrection(x - 120, y + 160, width, height), 2 / (1 + 1 / cosine),
+                    1e-12);
+    }
+}
+
+TEST(CameraModel, NormalAlongTheLineOfSightPointsFromTheBallToTheLens) {
+    const Xyz tilted(0.6, 0, 0.8);  // on the axis nothing turns
+    EXPECT_NEAR(TurnIntoCameraView(tilted, 320, 240, 640, 480).Minus(tilted).Length(), 0.0, 1e-9);
+
+    const Xyz back(0, 0, 1);
+    const Xyz across = TurnIntoCameraView(back, 520, 240, 640, 480);
+    EXPECT_LT(across.x * Locate(520, 240, 100, 1.685, 640, 480).x, 0.0);
+    EXPECT_NEAR(across.y, 0.0, 1e-9);
+    EXPECT_NEAR(across.z, OffAxisCosine(520, 240, 640, 480), 1e-9);
+    const Xyz along = TurnIntoCameraView(back, 320, 40, 640, 480);
+    EXPECT_NEAR(along.x, 0.0, 1e-9);
+    EXPECT_LT(along.y * Locate(320, 40, 100, 1.685, 640, 480).y, 0.0);
+    EXPECT_NEAR(along.z, OffAxisCosine(320, 40, 640, 480), 1e-9);
 }
 
 TEST(CameraModel, CalibrationAndHandednessFromTheSettings) {
